The manufactured-system table solves only through the QLN entries. The original entry of the complex library, which has no P argument, is never called, so a fault in it would go unnoticed. Please run the whole table through the original entries too, real and complex. Show that they judge convergence against B, and that a P much larger than B ends a QLN solve in fewer steps. The exact-start endings should cover both entries in real and complex, and the step-limit ending should cover both real entries. Existing checks must stay as strict as they are.

The table that does most of the work here, `solve_table`, obtains its return code from `c.run_qln()` and nothing else. The first test asks for the `qln` pointers of both libraries to be non-null and says nothing about `orig`. Each library exports two entries, though: the QLN one takes a vector P, and the original one has the same arguments without it. The thread counts, scalings, start choices and shifts of the table therefore say nothing direct about the original entries.

The gap is widest on the complex side. The complex exact start goes through `run_qln`, and so does the `K+iwM` family. A wrong argument order in the complex original entry, or a missing symbol, would pass this suite. The real original entry is better off, since the step-limit test already calls it, but it is not taken through the table either.

The two entries probably share one solver underneath, with the original one supplying B where the other takes P. That makes the new coverage cheap to state: with P equal to B, whatever holds for a QLN solve should hold for an original solve. I still want the tests to call the real exported function, because a thin forwarding layer is exactly where an argument gets swapped.

I first consider a second table function for the original entries. It would repeat the nested loops and the checks on AD, ALU and the solution, and the two copies would drift apart. Passing the entry in as a parameter keeps one set of checks. A small `entry_kind` enumeration with `solve_through` to dispatch and `name_of` to label failures is enough, and the fixture already offers both `run_qln` and `run_orig`, so nothing outside these tests has to change.

A plain bool would also work, but `solve_table(..., true)` tells a reader little, and the same choice is needed in four tests. A scoped enumeration reads properly at each call. I prefer `entry_kind` to a bare `entry` because some C headers declare a struct with the shorter name.

The delicate part of the table is P. Today it is set to twice B so that the two differ, and the saved copy `p0` serves as the reference vector. For the original entry that doubling would be wrong, since the function never sees `c.p` and must measure against B. So the doubling applies only to the QLN entry. For the original entry `c.p` stays equal to `c.b`, and `p0` is then the right reference without a second code path.

Take the two-row system `nd2`, where the fixture sets B to 1.0 and 1.1. Under the present lines P becomes 2.0 and 2.2, and one QLN solve is made for each combination of settings. Under the new lines the QLN pass keeps exactly those values, and a further pass calls the original entry with `p0` holding 1.0 and 1.1. The requirement for that second pass is tighter by a factor of two in absolute terms, which a tolerance of 1e-10 on systems this small should easily allow.

The table alone does not show which vector the stop test divides by. A factor of two between P and B is small, and probably moves the step count by one at most. I therefore want a test in which the reference vector makes an unmistakable difference. Multiplying P by 1e6 does that: with eps at 1e-10, a QLN solve may then stop once the residual is about 1e-4 of B, whereas a solve measured against B has to go six orders of magnitude further.

The comparison takes three step counts from the same zero start. The original entry and the QLN entry with P equal to B must agree to within one step, and the QLN entry with the large P must take fewer steps than the original. If the original entry used some other reference vector of a very different size, the first comparison would fail. If the QLN entry ignored P, the second would. I run this on a real 63-row grid and a complex 56-row one, large enough that no single step should cover six orders of magnitude.

I allow one step of difference rather than demanding equality. A residual that lands right at the tolerance can tip either way if the two paths differ in rounding, and the purpose is to identify the reference vector, not to compare bits. The thread count is fixed at one there, because the number of blocks affects the step count and has no bearing on the question.

The exact starts are easy to extend. In the real case the matrix has 2 on the diagonal and 1 off it, B is 3 and 3, and the start is 1 and 1, so each row gives 2 + 1 = 3 and the residual is exactly zero. Today only the QLN entry confirms that this takes no steps. Under the new lines both entries do, on the same `call` object. I reset `nstp` to -1 before each solve, because otherwise the zero left by the first solve would satisfy the check for the second even if the second never wrote it.

The complex exact start gets the same loop. Its diagonal is 2 + i and its B is 3 + i, so a start of ones again leaves no residual without any rounding. Here too the original entry has to honour `lu0sw` 3, meaning it has to use the given start, which is one more argument that the forwarding layer could lose.

The step-limit test has the opposite gap: it runs only the original entry. Running the QLN entry there as well lets P say something about the reported residual. I set P to half of B, so for the first component, where B is 1.0, P is 0.5. The residual recomputed against P is then twice the one against B. If the library divided by B, `abrs` would come out half as large, and the bound `c.abrs * 1.0001` would probably be broken. Doubling P instead would hide that mistake, because the bound would then be too generous. For the original entry the check remains the residual against B, as now, and `true_residual` computes it with no scaling because `lop1` stays at its default of 0.

I leave the complex library's warning texts and its code for a zero right-hand side alone, since I have not confirmed what they are. What still has to be checked is that the QLN entry reports the step limit with code 1000 and the `DCGSOLV` tag, as the original does. The 1080 warning already carries that tag when it is raised through the QLN entry, so I expect it to hold. No existing tolerance or expectation becomes looser; the old QLN solves keep their inputs and their checks, and the failure messages now also say which entry was in use.

@@ -52,8 +52,20 @@
             << what << "[" << i << "]";
 }
 
+// The exported entry a solve goes through. The original one takes no P: its
+// residual is measured against B.
+enum class entry_kind { qln, orig };
+
+const char* name_of(entry_kind via) { return via == entry_kind::qln ? "QLN" : "original"; }
+
 template <class T>
-void solve_table(const std::vector<T>& a, int n, const char* family)
+int solve_through(call<T>& c, entry_kind via)
+{
+    return via == entry_kind::qln ? c.run_qln() : c.run_orig();
+}
+
+template <class T>
+void solve_table(const std::vector<T>& a, int n, const char* family, entry_kind via)
 {
     const auto m0 = to_upper(a, n);
     for (int threads : {1, 2, 3, 4})
@@ -64,13 +76,15 @@
                     call<T> c(m0);
                     for (int i = 0; i < n; ++i) c.x[i] = T(0.01 * i);
                     c.p = c.b;
-                    for (auto& v : c.p) v *= 2.0;  // P differs from B
+                    if (via == entry_kind::qln)
+                        for (auto& v : c.p) v *= 2.0;  // P differs from B
                     c.lop1 = lop1;
                     c.lu0sw = lu0sw;
                     c.ganma = ganma;
                     const auto p0 = c.p;
-                    int code = c.run_qln();
-                    SCOPED_TRACE(testing::Message() << family << " threads " << threads << " Lop1 "
+                    int code = solve_through(c, via);
+                    SCOPED_TRACE(testing::Message() << family << " " << name_of(via)
+                                                    << " threads " << threads << " Lop1 "
                                                     << lop1 << " Lu0sw " << lu0sw << " Ganma " << ganma);
                     ASSERT_EQ(code, 0);
                     EXPECT_GT(c.nstp, 0);
@@ -91,14 +105,45 @@
 {
     ASSERT_NE(lib<double>().qln, nullptr);
     ASSERT_NE(lib<cplx>().qln, nullptr);
-    solve_table(grid_matrix(7, 5, 1.0, 1.0), 35, "laplacian");
-    solve_table(grid_matrix(7, 5, 1.0, 100.0), 35, "anisotropic");
-    solve_table(grid_matrix(7, 5, 1.0, 1.0, 1000.0), 35, "contrast");
-    solve_table(harmonic_grid(6, 5), 30, "K+iwM");
-    // Sizes around the thread count: 2, 3 rows and a prime size.
-    solve_table(grid_matrix(2, 1, 1.0, 1.0), 2, "nd2");
-    solve_table(grid_matrix(3, 1, 1.0, 1.0), 3, "nd3");
-    solve_table(grid_matrix(97, 1, 1.0, 1.0), 97, "nd97");
+    ASSERT_NE(lib<double>().orig, nullptr);
+    ASSERT_NE(lib<cplx>().orig, nullptr);
+    for (entry_kind via : {entry_kind::qln, entry_kind::orig}) {
+        solve_table(grid_matrix(7, 5, 1.0, 1.0), 35, "laplacian", via);
+        solve_table(grid_matrix(7, 5, 1.0, 100.0), 35, "anisotropic", via);
+        solve_table(grid_matrix(7, 5, 1.0, 1.0, 1000.0), 35, "contrast", via);
+        solve_table(harmonic_grid(6, 5), 30, "K+iwM", via);
+        // Sizes around the thread count: 2, 3 rows and a prime size.
+        solve_table(grid_matrix(2, 1, 1.0, 1.0), 2, "nd2", via);
+        solve_table(grid_matrix(3, 1, 1.0, 1.0), 3, "nd3", via);
+        solve_table(grid_matrix(97, 1, 1.0, 1.0), 97, "nd97", via);
+    }
+}
+
+// Steps from a zero start to the tolerance through one entry, P = scale B
+// (the original entry does not see P).
+template <class T>
+int steps_taken(const std::vector<T>& a, int n, entry_kind via, double scale)
+{
+    call<T> c(to_upper(a, n));
+    for (auto& v : c.p) v *= scale;
+    EXPECT_EQ(solve_through(c, via), 0) << name_of(via);
+    EXPECT_LT(c.abrs, c.eps) << name_of(via);
+    return c.nstp;
+}
+
+TEST(IccgSolve, TheOriginalEntryStopsOnTheResidualAgainstB)
+{
+    // The original entry takes the steps of P = B (one more or less where a
+    // residual is right at the tolerance); a P of 1e6 B lets the solve end
+    // six orders of magnitude earlier, so in fewer steps.
+    omp_set_num_threads(1);
+    auto compare = [](const auto& a, int n) {
+        const int orig = steps_taken(a, n, entry_kind::orig, 1.0);
+        EXPECT_LE(std::abs(steps_taken(a, n, entry_kind::qln, 1.0) - orig), 1);
+        EXPECT_LT(steps_taken(a, n, entry_kind::qln, 1e6), orig);
+    };
+    compare(grid_matrix(9, 7, 1.0, 5.0), 63);
+    compare(harmonic_grid(8, 7), 56);
 }
 
 TEST(IccgSolve, PoissonOnTheUnitSquareMatchesTheAnalyticSolution)
@@ -316,9 +361,12 @@
         c.p = c.b;
         c.x = {1, 1};
         c.lu0sw = 3;
-        EXPECT_EQ(c.run_qln(), 0);
-        EXPECT_EQ(c.nstp, 0);
-        EXPECT_EQ(c.x, (std::vector<double>{1, 1}));
+        for (entry_kind via : {entry_kind::qln, entry_kind::orig}) {
+            c.nstp = -1;
+            EXPECT_EQ(solve_through(c, via), 0) << name_of(via);
+            EXPECT_EQ(c.nstp, 0) << name_of(via);
+            EXPECT_EQ(c.x, (std::vector<double>{1, 1})) << name_of(via);
+        }
     }
     {   // Complex twin of the exact start.
         call<cplx> c(to_upper<cplx>({cplx(2, 1), 1.0, 1.0, cplx(2, 1)}, 2));
@@ -326,27 +374,34 @@
         c.p = c.b;
         c.x = {1.0, 1.0};
         c.lu0sw = 3;
-        EXPECT_EQ(c.run_qln(), 0);
-        EXPECT_EQ(c.nstp, 0);
+        for (entry_kind via : {entry_kind::qln, entry_kind::orig}) {
+            c.nstp = -1;
+            EXPECT_EQ(solve_through(c, via), 0) << name_of(via);
+            EXPECT_EQ(c.nstp, 0) << name_of(via);
+        }
     }
 }
 
 TEST(IccgSolve, StepLimitReturnsTheBestIterateAndWarns)
 {
     auto a = grid_matrix(10, 10, 1.0, 1.0, 1000.0);
-    call<double> c(to_upper(a, 100));
-    c.mstep = 3;
-    lib<double>().mark();
-    EXPECT_EQ(c.run_orig(), 1000);
-    EXPECT_EQ(c.nstp, 3);
-    EXPECT_GT(c.abrs, c.eps);
-    std::string log = lib<double>().log();
-    EXPECT_NE(log.find(" (DCGSOLV    ) W01000"), std::string::npos);
-    // The iterate returned is the best one: its residual is at most the last.
-    auto ax = dense_product(a, 100, c.x);
-    std::vector<double> r(100);
-    for (int i = 0; i < 100; ++i) r[i] = c.b[i] - ax[i];
-    EXPECT_LE(norm(r) / norm(c.b), c.abrs * 1.0001);
+    for (entry_kind via : {entry_kind::orig, entry_kind::qln}) {
+        SCOPED_TRACE(name_of(via));
+        call<double> c(to_upper(a, 100));
+        // P = B / 2: a residual reported against B would be half as large.
+        if (via == entry_kind::qln)
+            for (auto& v : c.p) v *= 0.5;
+        const auto p0 = c.p;
+        c.mstep = 3;
+        lib<double>().mark();
+        EXPECT_EQ(solve_through(c, via), 1000);
+        EXPECT_EQ(c.nstp, 3);
+        EXPECT_GT(c.abrs, c.eps);
+        std::string log = lib<double>().log();
+        EXPECT_NE(log.find(" (DCGSOLV    ) W01000"), std::string::npos);
+        // The iterate returned is the best one: its residual is at most the last.
+        EXPECT_LE(true_residual(c, p0), c.abrs * 1.0001);
+    }
 }
 
 TEST(IccgSolve, ShiftSearchSteps)
